DatabaseContent, which the media sync test uses to compare the local database before and after a failed sync, silently leaves out the rows of any table that has a single column. Changed rows there would go unnoticed. Those rows should count in the comparison, and a row query that fails should fail the test.

For each table, DatabaseContent runs a SELECT * with ORDER BY 1, 2 and ignores what sqlite3_exec returns. The numbers in ORDER BY refer to result columns, so SQLite rejects the statement when the table has only one column. The header line with the table name has already gone into out by then, so the result looks like that of an empty table. Two databases that differ only in such rows therefore compare equal.

The smallest cure is to select one constant column after the table's own: SELECT *, 0. The result then has at least two columns, so both ORDER BY terms are valid for any table. For a table with two or more columns, the terms still name its own first two columns, so its rows are sorted by the same keys as now. Ordering by the first column alone would also be valid, but it would leave the order of rows that share a first value less defined. Dropping ORDER BY would rely on the scan order, which I don't want in a comparison by content.

The ignored return value is what kept this hidden, so I also expect SQLITE_OK from the row query and print the table name with SQLite's error text. Without that check, any other failure of the query would again look like an empty table on both sides. Whether the media database has a one-column table today still has to be checked, but the helper should not depend on that.

A test should pin the helper down directly. Take a table codes with the single column code, and read the content before and after inserting kViewer. With the present query, both reads give only "-- codes" for the rows, so the strings are equal and kViewer appears in neither. With the constant column, the second read contains kViewer and differs from the first. An empty file is a valid empty SQLite database, so WriteText and Sql from the fixture are enough to build this one.

@@ -381,13 +381,27 @@
     std::istringstream names(tables);
     for (std::string name; std::getline(names, name);) {
         name.pop_back();  // the "|" after the one column
-        char* query = sqlite3_mprintf("SELECT * FROM \"%w\" ORDER BY 1, 2", name.c_str());
+        // The constant keeps both ORDER BY terms valid for a table of one column.
+        char* query = sqlite3_mprintf("SELECT *, 0 FROM \"%w\" ORDER BY 1, 2", name.c_str());
         out += "-- " + name + "\n";
-        sqlite3_exec(db, query, collect, &out, nullptr);
+        EXPECT_EQ(sqlite3_exec(db, query, collect, &out, nullptr), SQLITE_OK) << name << ": " << sqlite3_errmsg(db);
         sqlite3_free(query);
     }
     sqlite3_close(db);
     return out;
+}
+
+// The comparison itself: the rows of a table with one column count too.
+TEST_F(Preparation, DatabaseContentHoldsTheRowsOfAOneColumnTable)
+{
+    const std::string path = ws.Path() + "/one-column.db";
+    e2e::WriteText(path, "");
+    ASSERT_EQ(e2e::Sql(path, "CREATE TABLE codes (code TEXT)"), "");
+    const std::string before = DatabaseContent(path);
+    ASSERT_EQ(e2e::Sql(path, "INSERT INTO codes VALUES (?)", {kViewer}), "");
+    const std::string after = DatabaseContent(path);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find(kViewer), std::string::npos) << after;
 }
 
 // The local media database is taken from the source; a source whose
